A native ad's impression is recorded on a frame after its areas are registered, even if those areas have been unregistered or their scene objects destroyed by then. The simulated viewer can also click an area whose scene object is gone. Neither should count for an ad with no areas left, and an impression missed this way should still be logged on a later registration. Otherwise the ledger misstates what was shown.

AfterRegister sets impressionLogged_ and posts a task for a later frame. That task checks that the ad exists, isValid() and Live(), then records kImpression and calls onImpression. It never looks at items_, so it does not notice that the areas have gone in the meantime. The delayed viewer click does look, but only at items_.empty(). An area whose scene object has been destroyed keeps its entry in items_, so it still passes that test and can become the click target.

Take a game that registers its areas and calls UnregisterInteraction in the same frame, because its panel closes at once. Today the task still records an impression for an ad with no areas. Because impressionLogged_ stays true, opening the panel properly later hits the early return, and the showing that matters logs nothing. With the new check the task finds no area, puts impressionLogged_ back to false and returns, so the later registration posts a fresh task and logs the impression. For the click, suppose "media" and "call_to_action" are both on scene objects that are destroyed during the clickAfter delay. Today items_ still has two entries and a click on "call_to_action" is recorded; afterwards there is no click. If only the call to action's object is destroyed, the click goes to "media".

I put the test for a surviving area in one small helper, since both the impression and the click need the same answer. A fixed rectangle always counts, and an area on a scene object counts while its go reference is non-empty. That reference is an eng::Ref, which reads as empty once its target is destroyed. Callers that register fixed rectangles therefore see a difference only if they unregister before the task runs. The helper is a template because Area is a private type of NativeAd, and this way the header stays as it is. Clearing impressionLogged_ inside UnregisterInteraction would be simpler, but registering, unregistering and registering again within one frame would then post two tasks and log two impressions. Deciding when the task runs avoids that.

Some edges deserve care. A registration that ends up with no areas at all, for example with null objects, no longer logs an impression, which follows from the same rule. When an impression is withheld, onImpression is not called and no viewer click is drawn for it. A scene object that is merely inactive still exists and still counts; I leave that alone, since hiding is a separate question from being gone. With every area in place, the click target is chosen as before: the call to action if there is one, otherwise the first area.

Tests should pin down that unregistering before the next frame gives no impression and that a later registration then gives exactly one. They should also check that unregistering and registering again in the same frame still gives one. With clickChance at 1, destroying every area's object during the delay should record no click, and destroying only the call to action's object should record a click with the area "media".

@@ -132,6 +132,14 @@
 std::map<int, std::shared_ptr<media::Texture2D>>& CoverCache() {
   static std::map<int, std::shared_ptr<media::Texture2D>> m;
   return m;
+}
+
+// Whether an area of a native ad is still there: a fixed rectangle always is, an area on a scene
+// object only until that object is destroyed. A template, because the area type is private to
+// NativeAd.
+template <class Area>
+bool AreaExists(const Area& a) {
+  return a.rect.has_value() || a.go;
 }
 
 std::vector<uint8_t> Png(const std::shared_ptr<media::Texture2D>& t) {
@@ -506,25 +514,32 @@
   }
   if (impressionLogged_) return;
   // Set when the task is posted, not when it runs, so registering twice in between still logs one
-  // impression.
+  // impression. The task clears it again when it finds no area left.
   impressionLogged_ = true;
   Simulation::Post(0, [weak] {
     auto self = weak.lock();
     if (!self || !self->isValid() || !self->Live()) return;
+    // The areas may have been unregistered or destroyed since the task was posted. The ad was not
+    // seen then, and its impression stays due for the next registration.
+    if (std::none_of(self->items_.begin(), self->items_.end(), AreaExists<Area>)) {
+      self->impressionLogged_ = false;
+      return;
+    }
     Ledger::Record(kNet, Format::Native, self->placementId_, ev::kImpression);
     if (self->onImpression) self->onImpression();
     const auto& v = Simulation::policy().viewer(kNet);
     if (Simulation::viewerActs() && Simulation::Chance(kNet, v.clickChance)) {
       Simulation::Post(Simulation::Draw(kNet, v.clickAfter), [weak] {
         auto self = weak.lock();
-        // The areas may have been unregistered during the delay; without any, the viewer does not
-        // click.
-        if (!self || self->items_.empty()) return;
-        // The viewer taps the call to action when there is one.
-        const Area* target = &self->items_.front();
-        for (auto& a : self->items_)
-          if (a.name == "call_to_action") target = &a;
-        self->ClickArea(target->name);
+        if (!self) return;
+        // Areas may also go during the delay; the viewer clicks only what is left. That is the
+        // call to action when it is still there, otherwise the first remaining area.
+        const Area* target = nullptr;
+        for (auto& a : self->items_) {
+          if (!AreaExists(a)) continue;
+          if (!target || a.name == "call_to_action") target = &a;
+        }
+        if (target) self->ClickArea(target->name);
       });
     }
   });
